In the sale details window, an administrator sees the amount and discounted amount of a line only after it has been stored. Selecting a row does not bring its discount back into the boxes, so correcting a discounted line can change its discounted amount without any warning. Show beside the discount field the two amounts that the current entry would store, and keep them current while the entry or the selection changes. When a selected row's amounts differ from these, show the row's amounts too. Cashiers without administrator rights should not see this.

The boxes under the list take quantity, unit price and a discount, but the two figures that matter for the receipt, the amount and the discounted amount, are not among them. They come out of `SalesBook::makeLine` when add or modify runs, and they reach the list only once the line has been stored. Until then the administrator has to work them out by hand or store the line and look. For a correction to a stored sale, that is the wrong order.

The sharper problem is in `selectionChanged`. Its comment says that the discount switch and rate are not taken from the row and keep whatever was last set. An administrator who selects a discounted line to fix its note or price therefore gets boxes that match the row except for the discount. Pressing modify then builds the line with whatever the switch says, and the window gives no hint beforehand that the discounted amount is about to move.

Take a row with quantity 2, unit price 10.00, amount 20.00 and discounted amount 18.00, selected while the discount switch is off. Under the present lines the boxes show 2 and 10.00, and nothing on screen says what modify will do. `makeLine` presumably returns a discounted amount equal to the amount when the switch is off, so the row would become 20.00 and 20.00. With the preview, the label reads 金额 20.00，折后 20.00, followed by （所选行现存：金额 20.00，折后 18.00）. Ticking the switch and entering the rate 9 should bring the entered figure back to 18.00, and then the part in brackets disappears.

One alternative is to restore the switch and the rate from the row on selection. `SalesBook::Line` has amount and discounted amount but no rate, so I would have to infer the rate by trying candidates until one reproduces the stored figure. On small amounts several rates can round to the same result, and a rate typed by hand need not be in the list. It would also overturn behaviour that the comment on `selectionChanged` states outright. Showing the consequence leaves that behaviour alone and is always accurate, because nothing has to be guessed.

The figures must come from the same place as the stored ones. `enteredLine` already builds the line from the boxes, and it is what add and modify use, so the preview calls it too and repeats no arithmetic. If the counter's rounding ever changes, the preview follows. `makeLine` is static and takes only texts and a flag, so recomputing on each keystroke needs no database access.

The label goes into the discount row of the grid, where the switch occupies column 0 and the combo box column 1. The other rows run to column 5, so columns 2 to 5 are free there and the window needs no new row. Its text grows and shrinks as the user types, so I give it an ignored horizontal size policy and word wrap. Otherwise the size hint of a long text could push the quantity and price columns around during typing. The comparison wraps to a second line when it does not fit.

The header stays as it is, so the label is a local pointer in the constructor and the refresh is a lambda that captures it. That suits its scope, since no other method needs the label. The wording and the comparison of amounts do not depend on the window, so they become small functions in the anonymous namespace next to `button`.

Several events can make the preview stale. The quantity, price and rate boxes each emit `textChanged`, and the rate box also changes when a rate is picked from the list, because it is the combo box's own line edit. The switch emits `toggled`. A new selection matters even when the boxes end up with the same texts, because the comparison then refers to another row. That connection is made after the one to `SaleDetailsWindow::selectionChanged`, so the last refresh runs once the boxes have been filled.

The stored side can change as well. After a successful modify the row has the new amounts, and the comparison must vanish. `receiptChanged` is emitted after each successful change, so listening to the window's own signal covers this. Reloading the list is the remaining case. A model reset drops the selection without a `selectionChanged` from the selection model, so I also connect `modelReset`. `ReportListModel` probably resets on `clear` and `setRows`, which is worth confirming.

Quantity and price may be empty while the user is typing, and add and modify refuse such an entry. The label is blank in that state, because a computed zero would suggest that something could be stored. An empty name is refused too, but the name does not affect the amounts, so the preview stays useful while it is still missing. A lone minus sign goes through `makeLine` just as it would on add, and the label shows whatever results.

Comparing the entered amounts with the row's needs a little care. The cells hold money text, and an older line might be stored as 20 where `makeLine` writes 20.00. A plain string comparison would then report a difference that does not exist. `sameMoney` accepts identical texts first, then compares both as numbers and treats a gap under 0.005, half a cent, as equal. If either text is not a number, only identical texts count as the same.

For anyone who is not an administrator, the constructor disables add, modify, delete and export, although the boxes still accept typing. A preview of what would be stored is misleading there, since nothing can be stored. It would even display a difference for a discounted row that the cashier is merely looking at. I hide the label in the same branch that disables the buttons.

The rest of the window's behaviour does not depend on the label. It has no buddy, so it should not lend its text to an input as an accessible name, and the lambda only reads the boxes and the list. The comments need some attention, though. The overview at the top should mention the preview, and the comment on `selectionChanged` should say that the label reveals the effect of a leftover discount, because that is now the safeguard for the behaviour it describes.

A test can find the label by its object name and work through the boxes. With no row selected, quantity 2 and price 10.00 should show the same two amounts that `makeLine` returns for them, and clearing the price should blank the label. Selecting a discounted row with the switch off should show both pairs of amounts, and after modify only the entered pair should remain. Opening the window as an ordinary cashier should leave the label hidden.

@@ -2,7 +2,9 @@
  * Shows the stored lines of one receipt and, for an administrator, lets lines be added, corrected
  * and removed through the edit boxes under the list. The constructor builds the widgets and then
  * calls loadSaleDetails, which reads the lines and payments through SalesBook. Selecting a row
- * copies its cells and stored note into the boxes. Add and modify first check that name, quantity
+ * copies its cells and stored note into the boxes. For an administrator, a label beside the
+ * discount previews the amount and discounted amount that the boxes would store, and names those
+ * of the selected row where they differ. Add and modify first check that name, quantity
  * and price are filled, then build a line with SalesBook::makeLine, store it, and copy the stored
  * result into the list. Every row's id is its stored line id, which changeLine and removeLine
  * receive. Each successful change emits receiptChanged with the receipt's id.
@@ -41,6 +43,33 @@
     auto* b = named(new QPushButton(QString::fromUtf8(text), parent), name);
     b->setAutoDefault(false);
     return b;
+}
+
+// True when two money texts mean the same amount, so "20" and "20.00" do not count as a change.
+// Texts that are not numbers are the same only when they read the same.
+bool sameMoney(const QString& a, const QString& b) {
+    if (a == b) return true;
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double difference = a.toDouble(&aIsNumber) - b.toDouble(&bIsNumber);
+    // Half a cent, so the inexactness of double never makes a difference of its own.
+    return aIsNumber && bIsNumber && qAbs(difference) < 0.005;
+}
+
+// A line's two amounts, under the same words as the headings of the list.
+QString amountsText(const QString& amount, const QString& discounted) {
+    return QStringLiteral("金额 ") + amount + QStringLiteral("，折后 ") + discounted;
+}
+
+// The preview's text: the amounts of the entered line and, where the selected row has others,
+// those of the row behind them in brackets.
+QString previewText(const SalesBook::Line& entered, const ReportListModel& list, int selectedRow) {
+    const QString text = amountsText(entered.amount, entered.discounted);
+    if (selectedRow < 0) return text;
+    const QString amount = list.cell(selectedRow, 4);
+    const QString discounted = list.cell(selectedRow, 5);
+    if (sameMoney(entered.amount, amount) && sameMoney(entered.discounted, discounted)) return text;
+    return text + QStringLiteral("（所选行现存：") + amountsText(amount, discounted) + QStringLiteral("）");
 }
 
 }  // namespace
@@ -111,6 +140,13 @@
     grid->addWidget(price_, 0, 5);
     grid->addWidget(discountSwitch_, 1, 0);
     grid->addWidget(discountCombo_, 1, 1);
+    // What the boxes would store, in the free columns beside the discount.
+    auto* preview = named(new QLabel(this), "标签_预览");
+    preview->setWordWrap(true);
+    // Its text changes with every key, so its width must not move the columns of the boxes; a long
+    // text wraps instead.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(preview, 1, 2, 1, 4);
     grid->addWidget(caption("标签1", "备注：", note_), 2, 0, Qt::AlignTop);
     grid->addWidget(note_, 2, 1, 1, 5);
     grid->setColumnStretch(1, 2);
@@ -127,6 +163,28 @@
 
     connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &SaleDetailsWindow::selectionChanged);
     connect(discountSwitch_, &QCheckBox::toggled, discountCombo_, &QWidget::setEnabled);
+
+    // The line is built by enteredLine, as add and modify build it, so the preview shows the very
+    // amounts they would store.
+    const auto showPreview = [this, preview] {
+        // Add and modify refuse an entry without quantity or price, so there is nothing to show.
+        if (quantity_->text().isEmpty() || price_->text().isEmpty()) {
+            preview->clear();
+            return;
+        }
+        preview->setText(previewText(enteredLine(), *rows_, selectedRow()));
+    };
+    // The entry changes: typed, picked from the list of rates, or switched.
+    for (QLineEdit* box : {quantity_, price_, discount_}) connect(box, &QLineEdit::textChanged, this, showPreview);
+    connect(discountSwitch_, &QCheckBox::toggled, this, showPreview);
+    // The row compared with changes. This runs after the slot connected above has filled the boxes.
+    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showPreview);
+    // The stored amounts change: a line was stored, or the list was read again, which drops the
+    // selection without a selectionChanged.
+    connect(this, &SaleDetailsWindow::receiptChanged, this, showPreview);
+    connect(rows_, &QAbstractItemModel::modelReset, this, showPreview);
+    showPreview();
+
     connect(addButton, &QPushButton::clicked, this, &SaleDetailsWindow::addDetailLine);
     connect(modifyButton, &QPushButton::clicked, this, &SaleDetailsWindow::modifyDetailLine);
     connect(deleteButton, &QPushButton::clicked, this, &SaleDetailsWindow::deleteDetailLine);
@@ -137,6 +195,8 @@
     // but no button stores anything.
     if (!user_.isAdministrator()) {
         for (QPushButton* b : {addButton, modifyButton, deleteButton, exportButton}) b->setEnabled(false);
+        // Nothing can be stored, so a preview of what would be stored only misleads.
+        preview->hide();
     }
     // If the read fails, the user is told and the window still opens with an empty list.
     loadSaleDetails();
@@ -188,7 +248,8 @@
 }
 
 // An empty selection is ignored, so the boxes keep their text. The discount switch and rate are
-// not taken from the row, so they keep whatever was last set.
+// not taken from the row, so they keep whatever was last set. Where that would give the row other
+// amounts than it has, the preview label set up in the constructor shows both.
 void SaleDetailsWindow::selectionChanged() {
     const int row = selectedRow();
     if (row < 0) return;
